The code that explains a finish movement states the same rules in several places. The days credited to a changed start are calculated separately for steps on the current driving path and for base drivers that are gone. The ", adding" or ", taking off" ending is also written twice, as is the "later" or "earlier" choice, and the description of a link is assembled from its type and lag three times. If one copy changes without the other, the items of one report disagree. Please have each of these rules stated once, with every record and sentence staying exactly as it is today.

The credit for a changed start is the centre of this code, and it is calculated twice. `add_start_change` asks `current.start_under` for the start under the current rules and for the start under the base rules, then measures the distance with `current.primary_days`. `add_removed_drivers` does the same with different variable names and a different nesting of calls. Its comment even says that it uses the same start arithmetic as `add_start_change`, so the two are meant to agree, but only the comment ties them together.

The wording has the same problem. Both functions choose between ", adding " and ", taking off " from the sign of `credit` and append `days_text(credit)`. In `add_start_change` that text is a local called `adding`, which four separate `change_item` calls must remember to append, and each of them must also pass `credit` again as the number. An item whose sentence and `days_added` disagree is one forgotten operand away.

Two smaller repetitions sit beside these. `relationship_text` takes a type and a lag, so each of its three callers looks up `pred_type` in the reader's relationships and `lag_days` in the file, using the same index for both. Nothing prevents a caller from pairing the type of one link with the lag of another. The choice between " later" and " earlier" is written once for the data date item and once for the sentence in `explain_finish`.

I start with the arithmetic. A function `start_credit` takes the base file with its activity index and the current file with its own, and returns the signed days. I keep each index next to the file it belongs to, because both are plain `std::size_t` values and the compiler cannot catch a swap. The order base, `b`, current, `s` makes a wrong call easier to notice than two adjacent indices at the end would.

The direction of the measurement must survive the move. `primary_days` goes from the base start to the current start, so a later current start gives a positive credit. Suppose the current rules place an activity two primary-calendar days after the base rules do. Today `add_start_change` gets 2.0, and `start_credit` also returns 2.0. The present code evaluates the current start first in one function and the base start first in the other, but these are const queries, so the order should not affect the result.

Next comes the item itself. `add_credit` takes the activity, the kind, the description without its ending, the credit and the array. It appends the ending and passes the same number to `change_item`, so the sentence and `days_added` come from one argument. I considered a lambda inside `add_start_change`, which would shorten its four calls, but it would leave `add_removed_drivers` with its own copy of the ending. A file-local function serves both.

I leave the `days_value(credit) == 0.0` test in the two callers. Moving it into `add_credit` would look tidy, but in `add_start_change` the early return also skips the search for a cause, and in `add_removed_drivers` it skips building the link's description. Keeping the test there also preserves the current cut-off: a credit of 0.04 days rounds to 0.0 and still produces no item.

For links, I change `relationship_text` to take a file and a relationship index and read the type and the lag itself. The alternative is a thin wrapper around the present form, but all three calls look up both values from one file and one index, so the two-value form would have no other use. The base link still has to be described from the base file, with `before` in one function and `step.relationship` in the other, because relationship indices differ between the files.

The later or earlier choice becomes `shift_text`, used for the data date and for the finish. Both present copies test `> 0`, so a zero would read as "earlier". Neither caller reaches it with zero, since one is guarded by `shift != 0.0` and the other is the `else` of `moved == 0.0`. I keep the same comparison. The comment in `days_text` says that callers add "later" and "earlier" themselves, which stops being accurate, so it needs new wording.

As a worked example, take a link from A to B that is a plain FS in the base file and FS with a lag of 2 days in the current one, with a credit of 2.0. The present code joins "the link from A to B changed from FS to FS lag 2 days" with `adding`, which holds ", adding 2 days". With the new code `add_start_change` supplies only the first part and `add_credit` appends ", adding 2 days", so the text is identical and `days_added` is 2.0 both ways. For a credit of -1.5 with the link and the constraint unchanged, both versions give "links removed into B, taking off 1.5 days".

The order of causes in `add_start_change` has to stay as well: new link, changed link, changed constraint, then removed links, with a return after each of the first three. A positive credit with no change in the link or the constraint still yields no item, because the last branch runs only when `credit < 0`. The update comparison stores the finish record and its explanation in its document, so even a moved comma would reach readers of that output.

Tests should pin the complete `change` strings and not just fragments: one each for an added link, a changed link, a changed constraint and a removed link on the path, and one for a removed base driver whose successor is off the path. A positive and a negative credit should both appear, each with its `days_added`. A data date that moves earlier and a finish that moves earlier would cover the other direction of `shift_text`. All of these expectations hold for the present code too, so they can be written first and used to check that the restructuring changes nothing.

@@ -29,14 +29,22 @@
 std::string days_text(double days)
 {
     // The size is rounded first and the sign dropped, so -2.54 gives "2.5 days" and 0.96 gives "1
-    // day". Callers add "later", "earlier" or "minus" themselves.
+    // day". The direction is worded by the callers, or by shift_text for "later" and "earlier".
     const double size = std::fabs(days_value(days));
     const std::string number = size == std::floor(size) ? fixed(size, 0) : fixed(size, 1);
     return number + (size == 1.0 ? " day" : " days");
 }
 
-std::string relationship_text(std::string_view type, double lag_days)
-{
+// "3 days later", "1 day earlier": a movement that is not 0.
+std::string shift_text(double days)
+{
+    return days_text(days) + (days > 0 ? " later" : " earlier");
+}
+
+std::string relationship_text(const UpdateFile& file, std::size_t relationship)
+{
+    const std::string_view type = file.reader().relationships()[relationship].pred_type;
+    const double lag_days = file.lag_days(relationship);
     // Strips the "PR_" prefix, so PR_FS with a lag of -2 reads "FS lag -2 days". A lag that rounds
     // to 0.0 is left out.
     std::string text(type.size() > 3 && type.substr(0, 3) == "PR_" ? type.substr(3) : type);
@@ -97,59 +105,64 @@
     return item;
 }
 
+// The primary-calendar distance from the start of the current file's activity `s` under the rules the base file states
+// for its activity `b` to its start under the current rules; negative when the current rules start it earlier.
+double start_credit(const UpdateFile& base, std::size_t b, const UpdateFile& current, std::size_t s)
+{
+    // Both starts come from the same arithmetic, so rules that did not change credit nothing.
+    const Minute base_start = current.start_under(s, current.rules_of(base, b));
+    const Minute now_start = current.start_under(s, current.rules_of(current, s));
+    return current.primary_days(base_start, now_start);
+}
+
+// Adds the item of a changed start. The sign of the credit picks the "adding" or "taking off" that ends its text.
+void add_credit(const engine::Activity& activity, std::string kind, const std::string& change, double credit,
+                Doc& items)
+{
+    items.push_back(change_item(&activity, std::move(kind),
+                                change + (credit > 0 ? ", adding " : ", taking off ") + days_text(credit), credit));
+}
+
 // What moved the start of one step of the path, when its base relationships or constraint would start it elsewhere.
 void add_start_change(const UpdateFile& base, const UpdateFile& current, const PathStep& step, std::size_t b,
                       Doc& items)
 {
-    const std::size_t s = step.activity;
-    // Both starts come from the same arithmetic, so rules that did not change credit nothing.
-    const Minute now_start = current.start_under(s, current.rules_of(current, s));
-    const Minute base_start = current.start_under(s, current.rules_of(base, b));
-    // The credit is the primary-calendar distance from the start under the base rules to the start
-    // under the current rules. Its sign picks "adding" or "taking off".
-    const double credit = current.primary_days(base_start, now_start);
+    const double credit = start_credit(base, b, current, step.activity);
     if (days_value(credit) == 0.0)
         return;
-    const engine::Activity& now = current.activity(s);
+    const engine::Activity& now = current.activity(step.activity);
     const engine::Activity& was = base.activity(b);
-    const std::string adding = (credit > 0 ? ", adding " : ", taking off ") + days_text(credit);
     // Causes are tried in order: new link, changed link, changed constraint, then removed links. A
     // positive credit with the link and constraint unchanged produces no item.
     if (step.driven_by == DrivenBy::RELATIONSHIP) {
-        const engine::Relationship& link = current.reader().relationships()[step.relationship];
         const std::string_view pred = current.activity(current.predecessor_of(step.relationship)).task_code;
         // The base link is found by predecessor and successor task codes, because relationship
         // indices differ between the files.
         const std::size_t before = base.find_relationship(pred, now.task_code);
         const std::string ends = " from " + std::string(pred) + " to " + std::string(now.task_code);
-        const std::string link_now = relationship_text(link.pred_type, current.lag_days(step.relationship));
+        const std::string link_now = relationship_text(current, step.relationship);
         if (before == NONE) {
-            items.push_back(
-                change_item(&now, "logic_added", "the new link" + ends + " (" + link_now + ")" + adding, credit));
+            add_credit(now, "logic_added", "the new link" + ends + " (" + link_now + ")", credit, items);
             return;
         }
-        const std::string link_was =
-            relationship_text(base.reader().relationships()[before].pred_type, base.lag_days(before));
+        const std::string link_was = relationship_text(base, before);
         // The rendered texts are compared, so a change of type counts, and so does a lag change
         // that still differs after rounding to one decimal.
         if (link_was != link_now) {
-            items.push_back(change_item(&now, "logic_changed",
-                                        "the link" + ends + " changed from " + link_was + " to " + link_now + adding,
-                                        credit));
+            add_credit(now, "logic_changed", "the link" + ends + " changed from " + link_was + " to " + link_now,
+                       credit, items);
             return;
         }
     }
     if (!same_constraint(now, was)) {
-        items.push_back(change_item(&now, "constraint",
-                                    "the constraint on " + std::string(now.task_code) + " changed from " +
-                                        constraint_text(was) + " to " + constraint_text(now) + adding,
-                                    credit));
+        add_credit(now, "constraint",
+                   "the constraint on " + std::string(now.task_code) + " changed from " + constraint_text(was) +
+                       " to " + constraint_text(now),
+                   credit, items);
         return;
     }
-    if (credit < 0) {
-        items.push_back(
-            change_item(&now, "logic_removed", "links removed into " + std::string(now.task_code) + adding, credit));
-    }
+    if (credit < 0)
+        add_credit(now, "logic_removed", "links removed into " + std::string(now.task_code), credit, items);
 }
 
 // Tells whether the step's driver fixes its start: an FS or SS link, or a constraint that is not
@@ -202,19 +215,14 @@
         // links that still exist in the current file.
         if (s == NONE || on_path[s] || !current.scheduled(s) || current.find_relationship(pred, code) != NONE)
             continue;
-        // Uses the same start arithmetic as add_start_change, with the base rules taken from the
-        // base activity of the step.
-        const Minute base_start = current.start_under(s, current.rules_of(base, step.activity));
-        const double credit = current.primary_days(base_start, current.start_under(s, current.rules_of(current, s)));
+        const double credit = start_credit(base, step.activity, current, s);
         if (days_value(credit) == 0.0)
             continue;
-        const std::string link = relationship_text(base.reader().relationships()[step.relationship].pred_type,
-                                                   base.lag_days(step.relationship));
-        items.push_back(change_item(&current.activity(s), "logic_removed",
-                                    "the link from " + std::string(pred) + " to " + std::string(code) + " (" + link +
-                                        "), which drove the base file's finish, was removed" +
-                                        (credit > 0 ? ", adding " : ", taking off ") + days_text(credit),
-                                    credit));
+        add_credit(current.activity(s), "logic_removed",
+                   "the link from " + std::string(pred) + " to " + std::string(code) + " (" +
+                       relationship_text(base, step.relationship) +
+                       "), which drove the base file's finish, was removed",
+                   credit, items);
     }
 }
 
@@ -289,8 +297,8 @@
             if (shift != 0.0) {
                 items.push_back(change_item(
                     &now, "data_date",
-                    "the data date moved " + days_text(shift) + (shift > 0 ? " later" : " earlier") + ", from " +
-                        base.data_date()->date().iso() + " to " + current.data_date()->date().iso(),
+                    "the data date moved " + shift_text(shift) + ", from " + base.data_date()->date().iso() +
+                        " to " + current.data_date()->date().iso(),
                     shift));
             }
         }
@@ -386,7 +394,7 @@
     if (moved == 0.0)
         text = "The finish did not move" + (is.is_string() ? " from " + is.get<std::string>() : std::string()) + ".";
     else
-        text = "The finish moved " + days_text(moved) + (moved > 0 ? " later" : " earlier") +
+        text = "The finish moved " + shift_text(moved) +
                (was.is_string() && is.is_string() ? ", from " + was.get<std::string>() + " to " + is.get<std::string>()
                                                   : std::string()) +
                ".";
